Checking, matching and looking up file names does more work than the answers need. A pattern such as "*.*" goes over a name without a dot twice, a trailing "*" is walked to the end of the name, and the bare-name check scans an accepted name more than once. The case-insensitive lookup also builds a new string for each folder entry it visits. Listing or opening files in a large folder repeats this cost per entry. Please make these paths cheaper while keeping their results. Case folding should cover ASCII letters only, whatever the locale.

These functions are small, but they run once per name, and parts of them run once per character. file_store.cpp calls WildcardMatch on the names it iterates over, and it calls FindEntryNoCase on the folder to turn a requested name into the stored one. The cost therefore grows with the number of entries and with the length of their names. I want to remove repeated work inside these functions and leave their signatures and answers alone.

The clearest waste is in WildcardMatch. It runs Match on the whole pattern first, and only after a failure does it check for a trailing ".*" and a name without a dot. In that case the first run can never succeed, because the '.' in the pattern is a literal and the name has no '.' to pair with it. So I can test for the suffix first, drop it when the name has no dot, and call Match exactly once. For a name that does hold a dot, the full pattern is still the one that counts, as it is now.

Take the pattern "*.*" and the name "readme". Today Match records the '*' and then fails to match '.' against each of the six letters, backtracking each time, and returns false with the '.' left over. The second call, with "*", again takes the six letters one by one through the backtrack branch and returns true. With the suffix test first, Match gets "*" straight away, and the answer is still true.

That second walk is avoidable as well. When a '*' is the last character of the pattern, it accepts whatever remains of the name, so Match can return true as soon as it steps past that '*'. This also gives the backtrack branch a useful guarantee: whenever starP is set and the loop goes on, there is a pattern character at starP + 1. I rely on that to read pattern[p] there without a further bounds check.

The backtrack branch itself moves starN forward by one character and goes round the outer loop again, even if the next name character obviously cannot start the rest of the pattern. I let it advance directly to the next character that equals the one after the '*' when case is ignored. If that pattern character is '?', any name character will do, so the skip must not apply. It cannot be another '*', because the star branch would have consumed that one and moved starP before any mismatch could occur.

With "*.txt" and "session.log", the present code goes through the backtrack branch once for each of the seven letters of "session" before it reaches the dot at index 7. After my change, the first mismatch moves starN from 0 straight to 7. The dot matches, 't' fails against 'l', and the next skip finds no further dot and stops at 11, the length of the name. The loop ends with '.' still unmatched in the pattern, so the result is false, as it is today.

Lower is called for both sides of each case-insensitive comparison, and it goes through std::tolower, which consults the current locale. A range test on 'A' to 'Z' is cheaper and easy to inline. In the default "C" locale the two give the same result for every byte. They could differ only if the program installs another single-byte locale, which it probably does not do. Even then, folding only ASCII letters is the better rule for file names, because a match should not depend on a process setting. I considered a 256-entry lookup table, but two comparisons are simple enough and need no extra data.

IsBare looks for ".." with find and then goes over the same bytes again with none_of. Both checks fit in one loop that remembers the previous character: a '.' directly after a '.' is the refused sequence. "a..b" is still refused at its second dot, and "a.b" still passes. The separate test for "." has to stay, since a single dot never has another one before it. The empty name and the length limit are still rejected before the loop starts.

In FindEntryNoCase, each visited entry goes through filename() and string(), which create a temporary path and a std::string even though most entries are compared once and discarded. A string_view over the entry's native path, cut after its last '/', gives the same name without a copy. This needs native() to be a narrow string, which is true on POSIX, and file_store.cpp already depends on that platform through ::lstat. The view is only valid until the iterator advances, so I create a std::string when returning the exact match or storing a new best.

A tempting alternative is to check whether the exact name exists before scanning at all. I decided against it. On a file system that ignores case, such a check succeeds for a spelling that differs from the stored one, and the function would then return the wrong spelling. It could also find a file in a folder that cannot be listed, where the scan finds nothing. Keeping the scan preserves the rule that the smallest name in byte order wins among entries that differ only in case, and that an exact match beats them.

Tests should pin down results, since timing is a poor thing to assert. Useful cases are "*.*" against "readme" and against an empty name, "log.*" against "log", "*?b" against "aab", "**a" against "bA", and "*a" against "aba", all of which must match, while "*.txt" against "session.log" must not. The fuzz code already compares WildcardMatch with PlainWildcardMatch, which suits this kind of rewrite well. For FindEntryNoCase, a folder that holds "DATA" and "Data" should give "DATA" for "data" and "Data" for "Data", on a file system that distinguishes case.

@@ -7,7 +7,6 @@
 #include "platform/control/files/file_names.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace control {
 
@@ -15,20 +14,25 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 
-char Lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// ASCII letters only, without a locale lookup: this runs for every character compared.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsBare(std::string_view name, bool wildcards) {
-    // A ".." anywhere is refused, so "a..b" fails as well as "..".
-    if (name.empty() || name.size() > kMaxNameBytes || name == "." ||
-        name.find("..") != std::string_view::npos) {
+    if (name.empty() || name.size() > kMaxNameBytes || name == ".") {
         return false;
     }
-    return std::none_of(name.begin(), name.end(), [wildcards](char c) {
-        return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 ||
-               (!wildcards && (c == '*' || c == '?'));
-    });
+    // One pass over the name. A ".." anywhere is refused, so "a..b" fails as well as "..".
+    char previous = '\0';
+    for (char c : name) {
+        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 ||
+            (c == '.' && previous == '.') || (!wildcards && (c == '*' || c == '?'))) {
+            return false;
+        }
+        previous = c;
+    }
+    return true;
 }
 
 bool Match(std::string_view pattern, std::string_view name) {
@@ -36,7 +40,8 @@
     std::size_t p = 0;
     std::size_t n = 0;
     // starP and starN remember the last '*' and the name position it was tried at; on a mismatch
-    // that '*' takes one more character and matching resumes after it.
+    // that '*' takes at least one more character, up to the next one that can start the rest of
+    // the pattern, and matching resumes there.
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
@@ -44,13 +49,25 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
+            // A final '*' takes the rest of the name, whatever it is.
+            if (p == pattern.size()) {
+                return true;
+            }
         } else if (p < pattern.size() &&
                    (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
+            // In range: a '*' that ends the pattern has already returned above.
             p = starP + 1;
-            n = ++starN;
+            ++starN;
+            if (pattern[p] != '?') {
+                const char wanted = Lower(pattern[p]);
+                while (starN < name.size() && Lower(name[starN]) != wanted) {
+                    ++starN;
+                }
+            }
+            n = starN;
         } else {
             return false;
         }
@@ -78,15 +95,13 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    if (Match(pattern, name)) {
-        return true;
-    }
-    // A pattern ending in ".*" also matches a name without a dot, so "log.*" matches "log".
+    // A pattern ending in ".*" also matches a name without a dot, so "log.*" matches "log". The
+    // whole pattern cannot match such a name, so only the part before the ".*" is tried.
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
         name.find('.') == std::string_view::npos) {
-        return Match(pattern.substr(0, pattern.size() - 2), name);
+        pattern.remove_suffix(2);
     }
-    return false;
+    return Match(pattern, name);
 }
 
 std::optional<std::string> FindEntryNoCase(const std::filesystem::path& folder,
@@ -95,15 +110,18 @@
     std::optional<std::string> best;
     std::filesystem::directory_iterator it(folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::string entryName = it->path().filename().string();
+        // A view of the last path component, valid until the iterator moves on; only a name that
+        // is kept or returned is copied. Without a '/', npos + 1 is 0 and nothing is cut.
+        std::string_view entryName = it->path().native();
+        entryName.remove_prefix(entryName.rfind('/') + 1);
         if (entryName == name) {
-            return entryName;
+            return std::string(entryName);
         }
         // Among entries that differ only in case, the smallest in byte order wins, so the result
         // does not depend on the folder's iteration order; a read error ends the scan with
         // whatever has been found so far.
         if (EqualsNoCase(entryName, name) && (!best || entryName < *best)) {
-            best = std::move(entryName);
+            best = std::string(entryName);
         }
     }
     return best;
